Two expectations in the extraction tests are harder to follow than they need to be. The folder listing is written out twice and chosen by whether the expected content is empty, and the entry's local time is converted twice. State each once and directly, with every check as strict as today.

The listing check picks between two complete literals that differ only in the line for maps/target.bsp. The choice depends on `target.empty() && !written`, so the presence of the file is inferred from its expected content. That needs the second half of the condition, because a successful extraction of an empty entry also gives an empty `target`. When `written` is false, `target` is "old" or empty depending only on `existing`, so the condition really means that the file was neither written nor there before.

The file time check has a similar repetition. It calls `std::mktime(&stated)` to compare with `INT32_MAX`, then calls it again for the value `st.st_mtime` must equal. `mktime` also normalizes its argument and settles `tm_isdst`, so the second call works on a structure that the first has already modified. The result is the same time, but a reader has to know that to trust the check.

I start the listing from the two lines common to all cases and append maps/target.bsp when `written || existing` holds. For the time I keep one `mktime` result in a constant and use it for both the branch and the comparison. A helper shared by the two checks would not pay off, since they have nothing in common beyond the repetition. `target` stays, because the content check after the listing still needs it.

The cases come out as before. For emptyStored without an existing file, `target` is empty and `written` is true, so both forms expect the file to be listed. For a failed entry, both forms omit it when `existing` is false and list it when `existing` is true, with "old" as its content. A time in 2001 is at most `INT32_MAX` and must match `st_mtime` exactly, while one in 2040 is above it and still goes to the `before` and `after` bounds. These are tests already, so no further test is needed.

@@ -85,11 +85,13 @@
             // nothing otherwise.
             const bool written = row.outcome == "ok";
             const std::string target = written ? row.entry.data : existing ? "old" : "";
-            // target.bsp is missing from the listing only when nothing existed and extraction
-            // failed; emptyStored writes an empty file that is still listed.
-            EXPECT_EQ(opened.out.Listing(), target.empty() && !written
-                                                ? "maps/\nmaps/next.txt\n"
-                                                : "maps/\nmaps/next.txt\nmaps/target.bsp\n");
+            // target.bsp is listed when it was written, even as the empty file of emptyStored, or
+            // when it existed before.
+            std::string listing = "maps/\nmaps/next.txt\n";
+            if (written || existing) {
+                listing += "maps/target.bsp\n";
+            }
+            EXPECT_EQ(opened.out.Listing(), listing);
             EXPECT_EQ(TestFolder::ReadFile(opened.out / "maps/target.bsp"), target);
         }
     }
@@ -174,11 +176,12 @@
                        .tm_mon = row.month - 1,
                        .tm_year = row.year - 1900,
                        .tm_isdst = -1};
+        const std::time_t expected = std::mktime(&stated);
         // From 2038 on the time does not fit the entry's 32-bit time value: the file gets now.
-        if (std::mktime(&stated) <= INT32_MAX) {
+        if (expected <= INT32_MAX) {
             // A time that fits is kept to the second, which the even seconds of the rows make
             // possible.
-            EXPECT_EQ(st.st_mtime, std::mktime(&stated));
+            EXPECT_EQ(st.st_mtime, expected);
         } else {
             EXPECT_GE(st.st_mtime, before);
             EXPECT_LE(st.st_mtime, after);
